Init of the eye tracking device gives up at the first channel it cannot use. If only the left eye centre setting is wrong, the right eye centre and the state record stay off too, although their channels may be fine, and any further configuration mistakes show up only after the first is fixed. Init should set up every configured channel that is usable and still return false when any required one is not. Each required channel that fails should get its own error, which also says what is wrong with the setting or the channel it names.

Init handles four settings in a fixed order: fixation, left centre, right centre and state. Each of the four blocks looks up a producer, logs an error if there is none and returns false at once. The order of the code therefore decides how much of the device works. A fault in the left centre setting also removes the right centre pose and the state record, and neither of those depends on the left centre in any way.

The present comments show that a partly configured device is an expected situation. The one in the left centre block says that OnUpdate goes on ticking the fixation dispatcher while the centre slots stay empty, and the one at the top of Init says that the base may register the device anyway. So the code already accepts running with part of its channels. It just chooses that part by position instead of by what the configuration actually provides.

Here is a concrete case. EyeFixationTransformChannel, EyeRightCenterTransformChannel and EyeTrackingStateChannel name good channels, but EyeLeftCenterTransformChannel holds the number 3. Today Init fills the fixation slot, logs "Failed to find Eye Left Center Transform channel property EyeLeftCenterTransformChannel" and returns false. The right centre slot is empty and stateChannel_ is null. An action that calls SetRightBlink(true) still changes the record, but the record has no channel to go out on.

With the new Init, the same configuration gives the same beginning of the error text, followed by ": the setting holds no string". The loop then moves on, fills the right centre slot and finds the state channel. Init still returns false, because one required channel is missing, but the right centre pose is available and the blink can be published on the next tick.

A second case shows the reporting side. Suppose the fixation setting names a channel that does not exist, say EyeFix, and the state setting is an empty string. Today only the fixation error appears, and the state error comes to light on a later start, once the first mistake is corrected. Afterwards both errors come from a single Init: one ends with "there is no producer channel EyeFix" and the other with "the setting is empty". The two centre dispatchers are in place.

The simplest way to get there is to replace each early return with a flag and put the remainder of each block into an else branch. That gives three nearly identical nested blocks, and they already differ only in the setting, the words in the message, the slot and whether an observer is looked up. I prefer a small table of those four values with one loop over it. The rule that one failure does not affect the next channel then stands in a single continue statement, not in three branches that have to stay in step.

Going the other way, and keeping nothing unless all four channels resolve, would also be consistent. However, it would take away the fixation dispatcher that a device with a bad left centre setting has today, so a working pose would be lost. The request is for more of the device to survive a partial configuration, so I rule that out.

The return value keeps its meaning. Init returns true only when the base Init succeeds and all three pose producers and the state producer are found. The missing fixation observer stays optional: it gets the same verbose message as before, and the dispatcher receives a null observer. The eye centres still get no observer and no lookup for one, which is why the table carries a flag for it.

The reason in the error text needs a little care, because ChannelNameOf turns a number, a flag, an unset variant and an empty string all into the empty name, and the dynamic_cast hides a channel of another type in the same null. I leave both as they are, since the lookup only needs a name and a usable pointer. A separate helper looks at the setting again once a lookup has failed, and it takes the uncast producer, so it can tell a channel that does not exist from one that is not a transform channel. The existing wording stays as the beginning of each message, so anyone searching a log for it still finds it.

There is one new combination that I want to be sure about. Today stateChannel_ is never set when Init returns false, because it is resolved last. After the change Init can return false with a live state pointer. That is safe as long as the channels are only deleted after Uninit has run, since Uninit empties the slots and the pointer before the base tears down. A failed Init already leaves the fixation dispatcher holding a channel pointer, so this requirement is not new, but the base's handling of a failed re-initialisation still has to be checked on this point.

A repeated Init does not become riskier. ForgetChannels still runs first, before the base Init, so a channel that fails on the second attempt leaves its slot empty and does not keep a dispatcher from the first attempt. If the base Init itself fails, the function returns before any setting is read, as it does now.

The order inside the loop matters for other threads. Each dispatcher is initialised with its channels before it goes into its slot, as today, because another thread may copy it as soon as Set returns. Slots fill one at a time, so another thread may briefly see the fixation dispatcher without the centres. That is already so, and callers have to cope with an empty slot anyway.

Several comments become false and have to follow. The description at the top says that the first missing producer ends Init, the one at the start of Init speaks of stopping part-way, and the one in the tick loop explains an empty slot by Init stopping before it. The comment on the state channel says that the three dispatchers stay in use when the lookup fails, which is no longer certain, since any of them may be missing as well.

A test should make each of the four settings unusable in turn and check that Init returns false, that the failed channel is absent and that the other three are in place. For the state channel, a blink set while the left centre is missing should arrive on the channel after a tick. One more case should break two settings together and look for two errors, and a complete configuration should still return true. It is also worth covering a setting of the wrong type and a producer that is not a transform channel, because these two look the same as a missing channel today.

@@ -1,8 +1,9 @@
 /*
  * Publishes simulated eye poses and a small state record on the channels that the configuration
- * names. Init resolves one setting after another, wraps each pose channel in a dispatcher and
- * keeps the state channel as a plain pointer; the first missing producer ends it, with the earlier
- * dispatchers left in place. Setters write the record under one mutex and raise a flag, and
+ * names. Init goes through all the settings, wraps each pose channel in a dispatcher and keeps the
+ * state channel as a plain pointer. A required channel that cannot be used is logged with the
+ * reason and makes Init return false, but it does not keep the other channels from being set up.
+ * Setters write the record under one mutex and raise a flag, and
  * OnUpdate sends the record when that flag is up, then ticks whichever dispatchers exist. Uninit
  * empties the slots and the pointer before the base tears down, so no later tick reaches a deleted
  * channel.
@@ -16,15 +17,40 @@
 #include "logger.h"
 #include "protomessagedatatemplate.h"
 #include "transformdispatcher.h"
+#include "transformdispatcherslot.h"
 
 namespace {
+
+// One pose of the device and the channel that it is published on.
+struct PoseChannel {
+  // The setting that holds the channel's name.
+  const char* setting;
+  // What log messages call the pose.
+  const char* label;
+  // Where the dispatcher of the pose is kept.
+  TransformDispatcherSlot* slot;
+  // Whether an observer of the channel is looked for too.
+  bool observed;
+};
 
 // The string a setting holds, or the empty name.
 std::string ChannelNameOf(ConfigurationState& configuration, const std::string& setting) {
   const zq::cfg::Variant* value = configuration.GetMutableValue(setting);
-  // A number, a flag or an unset variant gives the empty name too, so a setting of the wrong type
-  // is not told apart from a missing one here.
+  // A number, a flag or an unset variant gives the empty name too. The lookup needs no more than
+  // that; DescribeFailure tells these cases apart for the log.
   return value->value_case() == zq::cfg::Variant::kStringValue ? value->string_value() : std::string();
+}
+
+// Why a setting led to no usable producer, for the error message. `channel` is what the lookup by
+// name gave: null, or a producer that is not one of transforms.
+std::string DescribeFailure(ConfigurationState& configuration, const std::string& setting,
+                            const ChannelProducer* channel) {
+  const zq::cfg::Variant* value = configuration.GetMutableValue(setting);
+  if (value->value_case() != zq::cfg::Variant::kStringValue) return "the setting holds no string";
+  const std::string name = ChannelNameOf(configuration, setting);
+  if (name.empty()) return "the setting is empty";
+  if (channel == nullptr) return "there is no producer channel " + name;
+  return "producer channel " + name + " is not a transform channel";
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
 
 bool EyeTrackingSparseDevice::Init(const ManifestProcessor::ManifestData& data,
                                    SparseDeviceApplicationServices* application) {
-  // Nothing of an earlier Init may be used again, even when this Init stops
-  // part-way and the base registers the device anyway.
+  // Nothing of an earlier Init may be used again, even when this Init finds
+  // only some of the channels and the base registers the device anyway.
   ForgetChannels();
 
   if (!SparseDevice::Init(data, application)) return false;
@@ -71,61 +97,57 @@
   const std::string name = GetInfo()->name;
   const int32_t id = GetDeviceId();
 
-  const char* const fixationSetting = "EyeFixationTransformChannel";
-  // The cast gives null both for a channel that was not found and for one of another type, so the
-  // single test below covers both cases.
-  auto* fixationProducer =
-      dynamic_cast<TransformDispatcher::TransformProducer*>(FindProducerChannelBySetting(fixationSetting));
-  if (fixationProducer == nullptr) {
-    LOG_ERROR("Failed to find Eye Fixation Transform channel property %s", fixationSetting);
-    return false;
-  }
-  // The observer is optional, unlike the producer: a null one is only logged and passed on to the
-  // dispatcher.
-  auto* fixationObserver =
-      dynamic_cast<TransformDispatcher::TransformObserver*>(FindObserverChannelBySetting(fixationSetting));
-  if (fixationObserver == nullptr)
-    LOG_VERBOSE("Did not find an observer channel for the Eye Fixation Transform");
-  auto fixation = std::make_shared<TransformDispatcher>();
-  // Init runs before the slot is filled, because other threads may copy the dispatcher from the
-  // moment Set returns and must not get one without its channels.
-  fixation->Init(name, id, fixationProducer, fixationObserver);
-  fixationDispatcher_.Set(fixation);
-
-  const char* const leftSetting = "EyeLeftCenterTransformChannel";
-  auto* leftProducer =
-      dynamic_cast<TransformDispatcher::TransformProducer*>(FindProducerChannelBySetting(leftSetting));
-  if (leftProducer == nullptr) {
-    LOG_ERROR("Failed to find Eye Left Center Transform channel property %s", leftSetting);
-    // Stopping here keeps the fixation dispatcher in its slot, so OnUpdate goes on ticking it
-    // while the two centre slots stay empty.
-    return false;
-  }
-  auto left = std::make_shared<TransformDispatcher>();
   // The eye centres are given no observer; only the fixation looks for one.
-  left->Init(name, id, leftProducer, nullptr);
-  leftCenterDispatcher_.Set(left);
-
-  const char* const rightSetting = "EyeRightCenterTransformChannel";
-  auto* rightProducer =
-      dynamic_cast<TransformDispatcher::TransformProducer*>(FindProducerChannelBySetting(rightSetting));
-  if (rightProducer == nullptr) {
-    LOG_ERROR("Failed to find Eye Right Center Transform channel property %s", rightSetting);
-    return false;
-  }
-  auto right = std::make_shared<TransformDispatcher>();
-  right->Init(name, id, rightProducer, nullptr);
-  rightCenterDispatcher_.Set(right);
+  const PoseChannel poseChannels[] = {
+      {"EyeFixationTransformChannel", "Eye Fixation", &fixationDispatcher_, true},
+      {"EyeLeftCenterTransformChannel", "Eye Left Center", &leftCenterDispatcher_, false},
+      {"EyeRightCenterTransformChannel", "Eye Right Center", &rightCenterDispatcher_, false},
+  };
+
+  // Falls when a required channel cannot be used. The remaining channels are set up all the same,
+  // since none of them depends on another, and one Init reports every fault.
+  bool complete = true;
+  for (const PoseChannel& pose : poseChannels) {
+    ChannelProducer* channel = FindProducerChannelBySetting(pose.setting);
+    // The cast gives null both for a channel that was not found and for one of another type, so
+    // the single test below covers both cases.
+    auto* producer = dynamic_cast<TransformDispatcher::TransformProducer*>(channel);
+    if (producer == nullptr) {
+      LOG_ERROR("Failed to find %s Transform channel property %s: %s", pose.label, pose.setting,
+                DescribeFailure(GetConfigurationState(), pose.setting, channel).c_str());
+      // The slot stays empty, as ForgetChannels left it.
+      complete = false;
+      continue;
+    }
+
+    // The observer is optional, unlike the producer: a null one is only logged and passed on to
+    // the dispatcher.
+    TransformDispatcher::TransformObserver* observer = nullptr;
+    if (pose.observed) {
+      observer =
+          dynamic_cast<TransformDispatcher::TransformObserver*>(FindObserverChannelBySetting(pose.setting));
+      if (observer == nullptr)
+        LOG_VERBOSE("Did not find an observer channel for the %s Transform", pose.label);
+    }
+
+    auto dispatcher = std::make_shared<TransformDispatcher>();
+    // Init runs before the slot is filled, because other threads may copy the dispatcher from the
+    // moment Set returns and must not get one without its channels.
+    dispatcher->Init(name, id, producer, observer);
+    pose.slot->Set(dispatcher);
+  }
 
   const char* const stateSetting = "EyeTrackingStateChannel";
-  // No cast is needed, since OnUpdate only calls SetData on it. When the lookup fails, the three
-  // dispatchers stay in use and the state record is simply not sent.
+  // No cast is needed, since OnUpdate only calls SetData on it. When the lookup fails, the
+  // dispatchers made above stay in use and the state record is simply not sent.
   stateChannel_ = FindProducerChannelBySetting(stateSetting);
   if (stateChannel_ == nullptr) {
-    LOG_ERROR("Failed to find eye tracking state channel property %s", stateSetting);
-    return false;
-  }
-  return true;
+    LOG_ERROR("Failed to find eye tracking state channel property %s: %s", stateSetting,
+              DescribeFailure(GetConfigurationState(), stateSetting, nullptr).c_str());
+    complete = false;
+  }
+  // False tells the caller that the device is incomplete; what was found works nevertheless.
+  return complete;
 }
 
 bool EyeTrackingSparseDevice::OnUpdate() {
@@ -156,7 +178,8 @@
   // are ticked whether or not the state record changed.
   for (const auto& dispatcher : {GetFixationTransformDispatcher(), GetLeftCenterTransformDispatcher(),
                                  GetRightCenterTransformDispatcher()}) {
-    // A slot is empty when Init stopped before reaching it.
+    // A slot is empty when Init found no usable channel for its pose; the others are ticked
+    // regardless.
     if (dispatcher) dispatcher->Update();
   }
   return true;
